A bundle's resources can only be given one file at a time, and their place in the bundle follows from how the path is typed. A resource named by an absolute path loses its directories, and one that climbs out with ".." is refused, so a build run outside the source tree cannot keep a nested layout. Let users pass a whole directory with `--tree-add DIR` (`-t`, repeatable): its files go in at their paths below DIR, and empty directories are kept. A manifest, zip or output file that another option names must stay out.

The resource compiler takes resources through `--res-add`, one file per use. The comment on `resourceEntry` states the placement rule: a file goes to its path as given, or to its bare file name when the path is absolute, and climbing out with ".." is refused. That rule suits a run from the directory that holds the resources. It suits nothing else very well.

Suppose the bundle is `b` and the file is `/src/res/icons/a.png`. Today `-n b -r /src/res/icons/a.png` produces the entry `b/a.png`, and the `icons` directory is gone. If the build directory is `/src/build`, the relative spelling `../res/icons/a.png` is refused instead. With two files such as `/src/res/en/text.txt` and `/src/res/de/text.txt`, both become `b/text.txt`, and `ZipBuilder::addFile` throws `UsageError` for the second one, because that name is already in the zip. An out-of-source build therefore has no spelling that keeps the layout, short of changing the working directory first.

What is missing is a way to say which directory the paths are relative to. One option is a base directory that applies to `--res-add`. It would fix the placement, but every file would still have to be listed, and the meaning of existing `--res-add` arguments would depend on a second option. Taking a directory as a tree answers both needs at once: the directory supplies the base, and its contents supply the list. So I add a separate option, and `--res-add` keeps its own rule. I only narrow the comment on `resourceEntry`, since that rule no longer speaks for every resource.

The name needs a little care. `tools::CommandLine` uses `unix_style` by default, and that style lets Boost accept an unambiguous prefix of a long option. A name like `--res-tree` would make `--res` ambiguous, although it is a usable abbreviation of `--res-add` today. `--tree-add` follows the `-add` pattern of the other repeatable options and shares no first letter with the existing long names, so it takes no abbreviation away. The short form is `-t`.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `error_code`, both in the constructor and in `increment`. The loop stops as soon as an error is set, and `readTree` then throws `rc::FileError` with the directory and the system's message. An unreadable subdirectory therefore fails the run instead of quietly producing a bundle with files missing. Each entry's name is its path relative to the given directory in generic form, so the separators are "/" on every platform.

Directory iteration has no specified order. If I added files as the iterator yields them, two machines could produce different zips from the same sources. `Tree` therefore holds the files in a `std::map` keyed by name and the directories in a `std::set`, so both come out sorted. That costs nothing noticeable and spares an explicit sort.

Links deserve a decision. A link to a regular file passes `is_regular_file`, so its target's content is added under the link's name, which is what a user expects from a source tree. A link to a directory is different, because the iterator does not descend into it by default, and following it could lead into a cycle. Leaving it out silently would hide a gap in the bundle, so I refuse it with a `FileError` that says links to directories are not followed. Dangling links, sockets and the like fall into the same branch, since they are neither files nor directories.

The next question is which files under the tree really are resources. The obvious trap is the output: with `-t res -o res/out.zip`, the first run finds no `out.zip`, but the second run would find the first run's zip and pack it into the new one, and the bundle would grow each time. The binary given to `--bundle-file` has a similar problem if it lies in the tree. Neither is a resource, so a file that the run writes to stays out.

The same reasoning covers inputs with another role. A natural layout keeps `manifest.json` at the top of the resource directory, used as `-m res/manifest.json -t res`. The merged manifest is already added as `b/manifest.json`, so also adding the raw file would hit the duplicate name and fail. Its content is in the bundle already, and so are the entries of a zip passed to `--zip-add`. `otherRole` recognises all of these with `fs::equivalent`, which compares the files themselves, so `res/manifest.json` and `/src/res/manifest.json` match even though they are spelled differently. An output that does not exist yet makes the comparison report an error and return false, which is the answer I want. With `--verbose`, each file left out is mentioned together with the reason.

A `manifest.json` at the top of the tree that is not given to `--manifest-add` is treated as an ordinary file. If no manifest is merged, it becomes the bundle's `manifest.json` as it stands. If some other manifest is merged, the two names collide and `addFile` reports it. I prefer that error to picking a winner, because the user has then asked for two different manifests. The same duplicate check applies when a `--res-add` file and a tree file land on one name, or when two trees overlap.

Directory entries are currently derived from the names in the zip: for each "/" inside a name, the leading part is put in `directories`. An empty directory has no file below it, so it would vanish from the bundle. I declare `directories` earlier and let each tree put its own directories in first, with the trailing slash that the derived ones have. Most of them are then derived a second time from the files, but `addDirectory` is documented to skip a directory that is already there, so duplicates are harmless.

In `run`, a tree needs a bundle name just as a single resource does, so `o.trees` joins the condition that demands `--bundle-name`, with the message unchanged. Each tree argument is also checked with `fs::is_directory` before any manifest is merged, and a missing directory or a plain file gives a `UsageError`. The step that prints the verbose line and adds the file is now needed by two loops, so it moves into a small lambda, `addResource`. For `--res-add`, the entry name is still computed before anything is printed, so its output and its errors come in the same order as before.

With the new lines, `-n b -t /src/res -o out.zip` places `/src/res/icons/a.png` at `b/icons/a.png`, and the two `text.txt` files land at `b/en/text.txt` and `b/de/text.txt`. The spelling `-t ../res` gives the same names, because only the part below the given directory counts. A trailing slash on the argument should make no difference either, since the relative path is computed by path components.

Tests should pin down the entry names for an absolute, a relative and a slash-terminated tree argument, and the presence of an empty directory's entry. Running the same command twice with the output inside the tree should give the same list of entries both times. A manifest inside the tree should appear once, in its merged form. The refusals are worth a case each: a missing directory, a tree without `--bundle-name`, and a link to a directory, all with exit status 1. Finally, a `--res-add` run with an absolute path should still give the bare file name, and `--res` should still be accepted as its abbreviation.

@@ -3,9 +3,12 @@
 //
 // Exit status: 0 success, 1 usage or input/output error ("Error: ..." on standard error), 2 a
 // manifest that is not strict JSON or repeats a key.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 struct Options {
     std::vector<std::string> manifests;
     std::vector<std::string> resources;
+    std::vector<std::string> trees;
     std::vector<std::string> zips;
     std::string bundleName;
     std::string outFile;
@@ -42,6 +46,9 @@
         ("out-file,o", po::value(&o.outFile)->value_name("ZIP"), "write the bundle zip to ZIP")
         ("bundle-file,b", po::value(&o.bundleFile)->value_name("BINARY"), "append the bundle zip to BINARY")
         ("res-add,r", po::value(&o.resources)->value_name("FILE"), "add FILE to the bundle, at its relative path (repeatable)")
+        ("tree-add,t", po::value(&o.trees)->value_name("DIR"),
+         "add the files under DIR, each at its path below DIR, but not a manifest, zip or output file "
+         "that another option names (repeatable)")
         ("zip-add,z", po::value(&o.zips)->value_name("ZIP"), "add every entry of ZIP (repeatable)")
         ("compression-level,c", po::value(&o.level)->value_name("0-9"), "0 stores, 1-9 deflate (default 6)")
         ("verbose,V", po::bool_switch(&o.verbose), "say what is done")
@@ -58,7 +65,7 @@
     return bytes.str();
 }
 
-// Where a resource goes inside the bundle: its path as given, or its file name when the path is
+// Where a --res-add file goes inside the bundle: its path as given, or its file name when the path is
 // absolute; climbing out with ".." is refused.
 std::string resourceEntry(const std::string& bundle, const std::string& file) {
     fs::path path = fs::path(file).lexically_normal();
@@ -68,6 +75,56 @@
     }
     if (path.empty() || path.filename().empty()) throw rc::UsageError("resource '" + file + "' is not a file name");
     return bundle + "/" + path.generic_string();
+}
+
+// What lies under a --tree-add directory. The names are relative to that directory, with "/"
+// between their parts; both containers are sorted, so the bundle does not depend on the order in
+// which the file system lists a directory.
+struct Tree {
+    std::map<std::string, fs::path> files;  // where each file is, by its name
+    std::set<std::string> directories;
+};
+
+// Why a file found in a tree is no resource: the command line gives it another role. Empty when
+// it has none.
+std::string otherRole(const fs::path& file, const Options& o) {
+    const auto isFile = [&file](const std::string& given) {
+        std::error_code missing;  // an output that does not exist yet is not in the tree
+        return !given.empty() && fs::equivalent(file, given, missing);
+    };
+    if (isFile(o.outFile) || isFile(o.bundleFile)) return "the bundle is written to it";
+    if (std::any_of(o.manifests.begin(), o.manifests.end(), isFile)) return "it is merged into the manifest";
+    if (std::any_of(o.zips.begin(), o.zips.end(), isFile)) return "its entries are added";
+    return "";
+}
+
+// Lists the tree under `directory`. A link to a file counts as that file; a link to a directory
+// could lead anywhere, even back into the tree, and is refused rather than silently dropped.
+Tree readTree(const std::string& directory, const Options& o) {
+    Tree tree;
+    std::error_code error;
+    fs::recursive_directory_iterator it(directory, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string name = path.lexically_relative(directory).generic_string();
+        std::error_code unknown;  // an entry whose kind cannot be told is refused, too
+        if (it->is_directory(unknown) && !it->is_symlink(unknown)) {
+            tree.directories.insert(name);
+            continue;
+        }
+        if (!it->is_regular_file(unknown)) {
+            throw rc::FileError("cannot add '" + path.string() +
+                                "': neither a file nor a directory (links to directories are not followed)");
+        }
+        const std::string role = otherRole(path, o);
+        if (role.empty()) {
+            tree.files.emplace(name, path);
+        } else if (o.verbose) {
+            std::cout << "Leaving out " << path.string() << ": " << role << "\n";
+        }
+    }
+    if (error) throw rc::FileError("cannot read directory '" + directory + "': " + error.message());
+    return tree;
 }
 
 void checkBundleName(const std::string& name) {
@@ -124,7 +181,12 @@
         throw rc::UsageError("at least one of --out-file and --bundle-file is required (see --help)");
     }
     if (o.level < 0 || o.level > 9) throw rc::UsageError("compression level " + std::to_string(o.level) + " is not 0-9");
-    if ((!o.manifests.empty() || !o.resources.empty()) && o.bundleName.empty()) {
+    for (const auto& tree : o.trees) {
+        if (!fs::is_directory(tree)) {
+            throw rc::UsageError("resource tree '" + tree + "' is not an existing directory");
+        }
+    }
+    if ((!o.manifests.empty() || !o.resources.empty() || !o.trees.empty()) && o.bundleName.empty()) {
         throw rc::UsageError("--bundle-name is required to add a manifest or resources");
     }
     if (!o.bundleName.empty()) checkBundleName(o.bundleName);
@@ -140,17 +202,29 @@
 
     rc::ZipBuilder zip(o.level);
     if (!manifest.empty()) zip.addFile(o.bundleName + "/manifest.json", manifest.text());
-    for (const auto& file : o.resources) {
-        const std::string entry = resourceEntry(o.bundleName, file);
+    const auto addResource = [&](const std::string& entry, const std::string& file) {
         if (o.verbose) std::cout << "Adding " << file << " as " << entry << "\n";
         zip.addFile(entry, readFile(file));
+    };
+    for (const auto& file : o.resources) addResource(resourceEntry(o.bundleName, file), file);
+    // A tree's directories are listed here, so that those without any file are kept as well.
+    std::vector<std::string> directories;
+    for (const auto& directory : o.trees) {
+        if (o.verbose) std::cout << "Adding the files under " << directory << "\n";
+        const Tree tree = readTree(directory, o);
+        for (const auto& [name, path] : tree.files) {
+            addResource(o.bundleName + "/" + name, path.string());
+        }
+        for (const auto& name : tree.directories) {
+            directories.push_back(o.bundleName + "/" + name + "/");
+        }
     }
     for (const auto& file : o.zips) {
         if (o.verbose) std::cout << "Adding the entries of " << file << "\n";
         zip.addZip(file);
     }
-    // Every directory that holds an entry gets its own entry, as unzip tools expect.
-    std::vector<std::string> directories;
+    // Every directory that holds an entry gets its own entry, as unzip tools expect; one that a
+    // tree has listed already is added only once.
     for (const auto& name : zip.names()) {
         for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
             if (slash + 1 < name.size()) directories.push_back(name.substr(0, slash + 1));
